The register tests leave out some of what users do with a register. Switching an order into the register is tested, but switching one out is not, nor is taking an earlier number and its date from the journal. No test shows that an order left out of the register keeps its old number when the others are stamped. It is also untested that stamping leaves the listed orders as they were when one of them is deleted or held by another copy of the program. Please cover these cases, since a half-stamped register would mislead its users.

The opening comment of the tests promises "switching an order in or out". What the double click on `DBGrid3` is made to do in `SwitchNumberAndStamp`, though, is bring order 2, which starts with `NDS` 1, into the register. The opposite direction matters just as much, because an order wrongly left in a register is printed and stamped with it.

Stamping has a similar gap. Orders 1 and 2 there carry `R2` values "3" and "3:7", and both belong to the register by the time it is printed. If the stamping walked the candidate list instead of the register list, a test in which both orders are included could hardly notice. I need an order that is a candidate, is out of the register, and already carries an old number that would visibly change.

The journal grid has its own double click, `DBGrid1DblClick`, declared as taking the journal row's number and date. That is how a user prints a register again under a number already issued. It fits naturally in the same scenario: take a fresh number, change to an earlier one, print, and see which number lands in `R2`.

The last gap is failure. `stampRegister` is declared to stamp all the orders or none, in one transaction, and to throw `dbf::Error` when an order is deleted or held by another user. A success cannot tell a transaction from a plain loop over records. Only a refusal partway through the list can, so the refused order has to come after a good one.

For the window scenario I start with two orders, both with `NDS` 0, whose `R2` values are "3" and "3:7". After choice 2 the register list is "1", "2". A double click on candidate row 1 should set the second order's `NDS` to 1, leave only "1" in the register, and keep both orders among the candidates. Checking the candidates as well separates "switched out" from "vanished".

The journal then gets rows 11 and 12 with different dates, put in before the window opens. `Button2Click` should give "13", as the number follows the last row. Moving to row 11 and double-clicking should change `Edit1` to "11" and `dtp1` to 1 February 2024. Since "13" stands in the window first, a handler that did nothing would fail the check. Printing should then turn "3" into "3:11" and leave "3:7" alone.

I do not want to assume in which order the journal grid lists its rows, so the test looks for "11" by value. `listed()` already reads a column through a data source, but it asks for the field "N" by name, and `requireField` throws for a field the source lacks. Giving `listed()` a field argument that defaults to "N" lets the same helper read `NUMR`, and the calls that pass only a source still mean what they mean today.

Opening the window with every document listed takes the same four statements in `SwitchNumberAndStamp` and in the purpose test: set `dorn_mode`, show, pick choice 2, press `Button6`. The new scenario would be a third copy. I move them into a fixture method, `listAll()`, in the same order, so the two existing tests go through the same steps as before. `ChoiceOfDocuments` varies the mode and the choice for each case, so it should keep its own sequence.

The failure cases do not need a window. I test `stampRegister` directly over an `OrderFolder`, which keeps window messages out of the picture and leaves no window cursor open on the orders. The deleted case is simple: mark a third order deleted, stamp the first one together with it, expect `dbf::Error`, and read the first order's `R2`. It should still be "3"; a loop that wrote as it went would leave "3:12".

For an order held by another user I considered a second `dbf::Table` in the same process. Whether two cursors in one process exclude each other depends on how the engine takes its locks, which would still have to be checked. A separate process is what really happens when two copies run, and the neighbouring journal test already forks for that reason. So a child opens the order table, starts an edit on the second order and stays there.

The two processes have to be synchronised without sleeping. The child writes one byte to a pipe once it has the lock, and the parent tries to stamp only after reading that byte. A second pipe holds the child in place until the parent closes its end, when the child's `read` returns 0. Each process must close the ends it does not use, or that end of file would never arrive. If the child cannot get the lock, it exits with code 1 and its end closes, so the parent's read fails at once instead of hanging.

The child must leave through `_exit`, because returning would run the rest of the test a second time and remove the shared folder. The parent waits for it and checks the exit code before looking at the orders. With the second order held, stamping "13" should throw and leave "3" and "3:7". The same call after the child has gone should give "3:13" twice, which proves that the lock caused the refusal and not something wrong with the records.

The price is time. The default record lock wait is 2000 ms, so the refused attempt probably takes about two seconds. I accept that, because `stampRegister` offers no parameter for a shorter wait and the case is worth having.

The only extra header needed is `QDateEdit`, since the window's header merely forward-declares that class and the test reads its date. The opening comment should also mention whole-register stamping and reusing an old number, so that it keeps describing what is tested. The existing expectations stay as they are, and no program code has to change, because each new check follows from what the registers already declare they do.

@@ -1,5 +1,6 @@
 // Registers of payment orders: the filters of both lists, switching an order in or out, the register number in
-// R2, the journal's numbers, the general register's rows, and the printed and workbook registers.
+// R2, stamped in all orders of a register or in none, the journal's numbers and taking an earlier one again, the
+// general register's rows, and the printed and workbook registers.
 #include "order_fixture.h"
 
 #include "orders/order_registers.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <set>
 #include <sys/wait.h>
@@ -33,12 +35,21 @@
     // Hides the window while the tables and workstation of the base class still exist; they go
     // only after this body has run.
     ~Registers() override { r->hide(); }
+    // Opens the window in `dorn` mode with choice 2, all documents, so that neither the owner of an
+    // order nor a missing `ID` keeps it out of the lists.
+    void listAll()
+    {
+        ws.state.dorn_mode = true;
+        r->show();
+        r->rg1->setItemIndex(2);
+        run([&] { r->Button6Click(); });
+    }
     // Reads through the data source, so the result has the filter and the row order of the list on
-    // screen, unlike a read of the table itself.
-    QStringList listed(ui::DataSource& source)
+    // screen, unlike a read of the table itself. The journal has its numbers in another field.
+    QStringList listed(ui::DataSource& source, const QString& field = "N")
     {
         QStringList numbers;
-        const int n = source.requireField("N");
+        const int n = source.requireField(field);
         for (int row = 0; row < source.rowCount(); ++row)
             numbers << source.value(row, n).toString();
         return numbers;
@@ -106,10 +117,7 @@
     // below has to handle both forms.
     const qint64 a = addOrder({{"N", "1"}, {"NDS", 0}, {"R2", "3"}, {"ID", "V"}, {"SUM", 100.0}});
     const qint64 b = addOrder({{"N", "2"}, {"NDS", 1}, {"R2", "3:7"}, {"ID", "V"}, {"SUM", 200.0}});
-    ws.state.dorn_mode = true;
-    r->show();
-    r->rg1->setItemIndex(2);
-    run([&] { r->Button6Click(); });
+    listAll();
     EXPECT_EQ(listed(*r->qvn), QStringList{"1"});
     // Rows count from 0, so this is order 2, still outside the register. The double click sets its
     // `NDS` to 0 and refreshes the register list without another press of `Button6`.
@@ -150,6 +158,40 @@
     EXPECT_EQ(orders::stampedR2("3:12", "13"), "3:13");
 }
 
+// A register printed under an earlier number: the number and the date come from the journal's row, and an order
+// switched out before the printing keeps the number it had.
+TEST_F(Registers, SwitchedOutOrderKeepsItsNumber)
+{
+    const qint64 in = addOrder({{"N", "1"}, {"NDS", 0}, {"R2", "3"}});
+    const qint64 out = addOrder({{"N", "2"}, {"NDS", 0}, {"R2", "3:7"}});
+    add("tabnr", {{"NUMR", "11"}, {"DT", "01.02.2024"}});
+    add("tabnr", {{"NUMR", "12"}, {"DT", "02.02.2024"}});
+    listAll();
+    EXPECT_EQ(listed(*r->qvn), (QStringList{"1", "2"}));
+    // Out of the register, the order is still a candidate and can be switched in again.
+    r->qvp->moveTo(1);
+    run([&] { r->DBGrid3DblClick(); });
+    EXPECT_EQ(value("doc", out, "NDS").toInt(), 1);
+    EXPECT_EQ(listed(*r->qvn), QStringList{"1"});
+    EXPECT_EQ(listed(*r->qvp), (QStringList{"1", "2"}));
+
+    // A new number stands in the window first, so the double click has something to replace.
+    run([&] { r->Button2Click(); });
+    EXPECT_EQ(r->Edit1->text(), "13");
+    const int row = int(listed(*r->qnr, "NUMR").indexOf(QString("11")));
+    ASSERT_GE(row, 0);
+    r->qnr->moveTo(row);
+    run([&] { r->DBGrid1DblClick(); });
+    EXPECT_EQ(r->Edit1->text(), "11");
+    EXPECT_EQ(r->dtp1->date(), QDate(2024, 2, 1));
+
+    r->cbe->setChecked(false);
+    run([&] { r->Button5Click(); });
+    EXPECT_EQ(text(in, "R2"), "3:11");
+    EXPECT_EQ(text(out, "R2"), "3:7");
+    EXPECT_EQ(dialogs.previews().size(), 1u);
+}
+
 // The register list shows, after OKATO, the purpose as the special register prints it: a tax order's fields in
 // front of its purpose, the plain purpose of any other order.
 TEST_F(Registers, RegisterListShowsThePurposeForTheReport)
@@ -160,10 +202,7 @@
     addOrder({{"N", "2"}, {"NDS", 0}, {"GROUND", "Налог на имущество"}, {"P101", "01"}, {"KBK", "18210602010021000110"},
               {"OKATO", "45000000"}, {"P106", "ТП"}, {"P1071", "КВ"}, {"P1072", "01"}, {"P1073", "2024"},
               {"P108", "0"}, {"P109", "0"}, {"P110", ""}});
-    ws.state.dorn_mode = true;
-    r->show();
-    r->rg1->setItemIndex(2);
-    run([&] { r->Button6Click(); });
+    listAll();
     const ui::GridModel& grid = *r->DBGrid2->gridModel();
     // The added column has no field name of its own to search by, so it is found as the neighbour
     // of `OKATO`. If `OKATO` were missing, -1 + 1 = 0 would fail the check below before any cell
@@ -239,6 +278,63 @@
     // entries. The record count then shows that failed attempts left no extra rows.
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(dbf::Table::open(db, "tabnr").recordCount(), 4);
+}
+
+// The order that refuses stands last in the list each time, so a stamp left in the order before it would show.
+TEST(RegisterStamp, AllOrdersOrNone)
+{
+    OrderFolder folder;
+    const qint64 a = folder.addOrder({{"N", "1"}, {"R2", "3"}});
+    const qint64 b = folder.addOrder({{"N", "2"}, {"R2", "3:7"}});
+    const qint64 gone = folder.addOrder({{"N", "3"}, {"R2", "4"}});
+    {
+        dbf::Table doc = dbf::Table::open(folder.db, "doc");
+        doc.go(gone);
+        doc.remove();
+    }
+    EXPECT_THROW(orders::stampRegister(folder.db, {a, gone}, "12"), dbf::Error);
+    EXPECT_EQ(folder.text(a, "R2"), "3");
+
+    // Another copy holds order `b`: it tells through `held` that it has the lock, and keeps it
+    // until this process closes `release`.
+    int held[2], release[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    char byte = 'x';
+    if (pid == 0) {
+        close(held[0]);
+        close(release[1]);
+        int code = 1;
+        try {
+            dbf::Table doc = dbf::Table::open(folder.db, "doc");
+            doc.go(b);
+            doc.edit();
+            if (write(held[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 0)
+                code = 0;
+        } catch (const dbf::Error&) {
+            // No lock: the exit code tells it.
+        }
+        _exit(code);
+    }
+    close(held[1]);
+    close(release[0]);
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    EXPECT_THROW(orders::stampRegister(folder.db, {a, b}, "13"), dbf::Error);
+    close(release[1]);
+    close(held[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.text(a, "R2"), "3");
+    EXPECT_EQ(folder.text(b, "R2"), "3:7");
+
+    // With the lock gone the same call stamps both.
+    orders::stampRegister(folder.db, {a, b}, "13");
+    EXPECT_EQ(folder.text(a, "R2"), "3:13");
+    EXPECT_EQ(folder.text(b, "R2"), "3:13");
 }
 
 TEST(GeneralRegister, AccountLinesThenOrdersByPayee)
